If the temporary directory for these tests can't be created, preparing a test's files empties the current working directory instead. Files left when emptying fails also go unnoticed and can mislead the backup checks. The tests should stop with a clear message in these cases.

`write` prepares the files for a run by calling `removeRecursively` on `QDir(m_dir.path())` and then `mkpath` on the same path. It relies on two things that it never verifies: that `m_dir` exists, and that both calls succeed. The first is the dangerous one. When a `QTemporaryDir` can't be created, its `path()` is an empty string, and a `QDir` built from an empty string means the current working directory. If the tests start in `/build/tests` while the temporary location is full or read-only, the present code evaluates `QDir("").removeRecursively()` and deletes whatever it can under `/build/tests`.

The second weakness is quieter. `removeRecursively` returns false when something could not be deleted, but that result is dropped. A `test.cfg.bak` that survives from one run is then still there for the next, although the comment says that the backup checks depend on its removal. The failure would look like a fault in the program rather than in the setup. `mkpath` can also fail unnoticed, and the trouble then probably appears only when a file can't be opened.

I check the directory in `initTestCase`, because Qt Test runs it before any test function and runs none of them if it fails. `QVERIFY2` with `errorString()` also gives the reason for the failure. The same check inside `write` would work, but it would be repeated for each data row for a condition that is settled when the object is constructed. The results of the two directory calls do belong in `write`, since they can differ between runs. There I use `qFatal`, because `write` is a helper and a `QVERIFY` in it would return only from the helper and let the test carry on.

With an empty path, the tests now end in `initTestCase` and the working directory is untouched. With a valid path and a `test.cfg.bak` that can't be deleted, `write` aborts with `cannot empty` and the path. A directory that doesn't exist is no problem, because `removeRecursively` returns true for it. When both calls succeed, `write` goes on to the same loop as before, so the existing cases keep their results. An extra test would have to make the temporary location unusable, which isn't worth the machinery here.

@@ -61,10 +61,13 @@
     void write(const QByteArray &main, const QByteArray &included)
     {
         // Removing the whole directory also drops the .bak files and the parts subdirectory of an
-        // earlier run, which the backup checks depend on.
-        QDir(m_dir.path()).removeRecursively();
+        // earlier run, which the backup checks depend on; a file that stays would mislead them, so
+        // a failure here aborts the whole test binary.
+        if (!QDir(m_dir.path()).removeRecursively())
+            qFatal("cannot empty %s", qPrintable(m_dir.path()));
         // removeRecursively deletes the directory itself, so it is made again before writing.
-        QDir().mkpath(m_dir.path());
+        if (!QDir().mkpath(m_dir.path()))
+            qFatal("cannot make %s", qPrintable(m_dir.path()));
         for (const auto &[name, bytes] : {std::pair{"test.cfg", main}, {"sub.cfg", included}}) {
             QFile f(m_dir.filePath(QString::fromLatin1(name)));
             // Open and write run only for non-null bytes; a failed open or a short write aborts
@@ -92,6 +95,13 @@
     QString sub() const { return m_dir.filePath(QStringLiteral("sub.cfg")); }
 
 private slots:
+    // Without a temporary directory no test may run: its path is empty then, which QDir takes for
+    // the working directory, and write would empty that instead.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // --get, --list and --links print what the fields show: exit 1 and nothing when nothing
     // sets the keyword.
     void shown_data()
